The status lines of the watching window show clock times but never compare them with the present. A status file written yesterday by a stuck service reads just like a fresh one, and a next cycle whose hour passed long ago looks normal. After the current lines, which keep their text and order, the panel should also say:
- which stores owe days, if any
- when the file was written and how long ago
- how long the last cycle took
- how the next cycle stands: time remaining, recently due, or a clear warning once it is an hour or more late

An operator could then spot a stalled service at a glance.

The status part of the watching window turns values of the status file into text one at a time. `hora` parses an ISO date-time and formats it, and the next-cycle line is simply "Proximo ciclo: " followed by that text. Nothing in this path compares a parsed time with the current time, so the reader has to do that by looking at a clock.

This matters because the status file is rewritten only when a command ends. If the service hangs, or is killed between cycles, the last file stays in place and keeps describing a healthy state. The window reads it again every few seconds, but reading an old file afresh does not make it new. The file already carries what is needed to notice this: `escrito` says when it was written, `proximoCiclo` says when the next cycle is due, and `segundos` inside `ciclo` gives the length of the last one.

Take a file with `escrito` at 2026-12-05T14:05:09, `proximoCiclo` at 2026-12-05T14:30:00, `segundos` 12 and one store "1" that owes 1 day. With the program's clock at 09:00 on the 6th, the present lines say "Proximo ciclo: 05/12/2026 14:30:00", exactly as they do at 14:10 on the 5th. With the new lines the panel also ends with "Locales con dias adeudados: 1 de 1 (1)", "Estado escrito: 05/12/2026 14:05:09 (hace 18 h 54 min)", "Duracion del ultimo ciclo: 12 s" and a line starting with "ATENCION" that gives the planned hour and a delay of 18 h 30 min.

For the same file read at 14:45 on the 5th, the age is 39 minutes and 51 seconds, which shows as "hace 39 min". The next cycle is 15 minutes past its hour, so the line says that it should have started 15 minutes ago and may be under way. That wording is deliberate. Because the file changes only at the end of a command, a cycle that is running normally also leaves a past `proximoCiclo` behind, and a warning at that moment would be a false alarm.

So the next-cycle line needs a margin before it turns into a warning, and I set `kMargenCicloSeg` to one hour. This number is a judgement, not something the status file gives me. A much shorter margin would probably raise the warning during a long download or merge, while a much longer one would hide a dead service for most of the day. The comparison is strict, so a delay of 3599 seconds still gets the mild text and a delay of 3600 seconds gets the warning.

I considered appending the ages to the existing lines, for example in brackets after the next-cycle hour. That is more compact, but it alters text that tests or people may already match word for word. I also considered placing each new line beside the one it explains, which would shift the positions of everything after it. Putting the new lines after the ledger line avoids both problems, at the cost that they sit below the store lines. With the handful of stores a status file probably lists, I accept that.

The banner would be a more prominent place for the warning, but `aviso` receives only a PID and whether the process runs. Its text answers a different question, and widening it would mean changing its declaration and its caller. The status lines already have the document in hand, so the assessment belongs there.

For the parsing I split the ISO conversion out of `hora` into `momento`, so that the formatted hour and the computed age come from the same parse. `hora` keeps its behaviour: an invalid date-time still gives "-". The new lines rely on the same validity test. A null or missing `proximoCiclo` gives an invalid date-time, and then no line about the next cycle is added, because there is no cycle to judge. A missing `escrito` gives "Estado escrito: -" with no age.

The current time has to come from `config::Clock::now()` and not from Qt directly. The program takes its time from that clock, the times in the file are its local time, and a test can fix it. I read it once per call, after the file has been loaded, so that both computed lines agree with each other. If the machine's clock has been set back and `escrito` lies in the future, the line shows the hour without an age, since a negative age would only confuse the reader.

Two formats of elapsed time are needed. For the cycle's length the seconds matter, so `duracion` gives "12 s" or, for 65 seconds, "1 min 05 s", the same form that the cycle's summary line in the run log uses. For ages, `lapso` stops at whole minutes, then hours with minutes, then days with hours. With seconds in it, the age would change at every refresh of the panel for no benefit. `lapso` rounds down, so 59 seconds of age reads as "menos de 1 min".

The store summary is gathered in the loop that already reads `diasAdeudados`. A store counts as owing when `toInt()` is above zero. A value that is not numeric, which the store's own line shows as "?", yields zero and is therefore not counted as owing. For that reason I add the summary only when at least one store owes days. A line claiming that no store owes anything would be false whenever a count is unknown. The total comes from the array's size, so the array now gets a name instead of being a temporary in the loop header.

For the cycle's length, `toInt(-1)` covers a missing or non-numeric `segundos` and a negative one with the same check, and the line is left out in those cases. I prefer the stored number to subtracting `inicio` from `fin`, because the service has already computed it and the window should not produce a second figure that could differ.

A test should fix the clock and write a status file like the one above. It should pin down the lines for a time before `proximoCiclo`, for 59 minutes and for 60 minutes after it, and for a null `proximoCiclo`. It should also cover an `escrito` later than the clock, a missing `segundos`, and a mix of stores with zero, positive and non-numeric owed days. Finally, it should check that the earlier lines come first and unchanged. Any existing test that compares the whole list for exact equality would need the new closing lines, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Turns what the service leaves in the program folder into text for the watching window. It can
  * tell whether a process is the service and whether it still runs, and it provides the banner, the
  * tail of today's log and the status file as readable lines. Every call reads the files afresh and
- * nothing is kept between calls.
+ * nothing is kept between calls. The status lines close with what the file is worth now: its age,
+ * the stores that owe days and whether the next cycle is late, measured on the program's clock.
  */
 #include "app/Vigilancia.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,17 +23,71 @@
 
 namespace {
 
+// The date-time a status file value holds; an invalid one when the key is missing or null, or when
+// its text is not an ISO date-time.
+QDateTime momento(const QJsonValue& iso) {
+    return QDateTime::fromString(iso.toString(), Qt::ISODate);
+}
+
 // "2026-12-05T14:30:00" as "05/12/2026 14:30:00"; "-" for none.
 QString hora(const QJsonValue& iso) {
     // Anything that does not parse as an ISO date-time gives "-", and so does a missing key, whose
     // value is an empty string.
-    const QDateTime t = QDateTime::fromString(iso.toString(), Qt::ISODate);
+    const QDateTime t = momento(iso);
     return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QStringLiteral("-");
 }
 
 QString dia(const QJsonValue& iso) {
     const QDate d = QDate::fromString(iso.toString(), Qt::ISODate);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("-");
+}
+
+// How late the next cycle may be before the window warns. The status file is written only when a
+// command ends, so a cycle still under way also leaves a past hour in it.
+constexpr qint64 kMargenCicloSeg = 60 * 60;
+
+// The length of a cycle, to the second: "12 s", "1 min 05 s".
+QString duracion(qint64 segundos) {
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An age or a wait, rounded down: "menos de 1 min", "25 min", "2 h 05 min", "3 d 4 h". Without
+// seconds, so the text does not change at every refresh.
+QString lapso(qint64 segundos) {
+    const qint64 minutos = segundos / 60;
+    if (minutos < 1) return QStringLiteral("menos de 1 min");
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    const qint64 horas = minutos / 60;
+    if (horas < 24)
+        return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 d %2 h").arg(horas / 24).arg(horas % 24);
+}
+
+// When the status file was written and how long ago; no age when that hour is ahead of the clock.
+QString lineaEscrito(const QJsonValue& iso, const QDateTime& ahora) {
+    const QDateTime t = momento(iso);
+    QString linea = QStringLiteral("Estado escrito: ") + hora(iso);
+    if (t.isValid() && t <= ahora)
+        linea += QStringLiteral(" (hace %1)").arg(lapso(t.secsTo(ahora)));
+    return linea;
+}
+
+// How the next cycle stands against the clock; empty when none is planned.
+QString lineaProximo(const QJsonValue& iso, const QDateTime& ahora) {
+    const QDateTime t = momento(iso);
+    if (!t.isValid()) return QString();
+    const qint64 atraso = t.secsTo(ahora);
+    if (atraso < 0) return QStringLiteral("Falta para el proximo ciclo: ") + lapso(-atraso);
+    if (atraso < kMargenCicloSeg)
+        return QStringLiteral("El proximo ciclo debio empezar hace %1: puede estar en curso")
+            .arg(lapso(atraso));
+    return QStringLiteral(
+               "ATENCION: el ciclo previsto para %1 aun no dejo resultado (atraso %2). Revise el "
+               "registro y el servicio.")
+        .arg(hora(iso), lapso(atraso));
 }
 
 }  // namespace
@@ -108,15 +164,20 @@
             .arg(hora(ciclo.value(QStringLiteral("inicio"))),
                  hora(ciclo.value(QStringLiteral("fin")))),
         QStringLiteral("Proximo ciclo: ") + hora(estado->value(QStringLiteral("proximoCiclo")))};
+    // Read once, after the file, so that the ages below agree with each other.
+    const QDateTime ahora = config::Clock::now();
     const QJsonObject envio = estado->value(QStringLiteral("ultimoEnvio")).toObject();
     // A missing or empty ultimoEnvio object reads "ninguno" rather than blank fields.
     salida << (envio.isEmpty() ? QStringLiteral("Ultimo envio: ninguno")
                                : QStringLiteral("Ultimo envio: %1 (%2)")
                                      .arg(envio.value(QStringLiteral("archivo")).toString(),
                                           hora(envio.value(QStringLiteral("hora")))));
-    for (const QJsonValue& l : estado->value(QStringLiteral("locales")).toArray()) {
+    const QJsonArray locales = estado->value(QStringLiteral("locales")).toArray();
+    QStringList deudores;  // the numbers of the stores known to owe days
+    for (const QJsonValue& l : locales) {
         const QString nombre = l[QStringLiteral("nombre")].toString();
         const QJsonValue debe = l[QStringLiteral("diasAdeudados")];
+        if (debe.toInt() > 0) deudores << l[QStringLiteral("local")].toString();
         // The name is added after " - " only when it is not empty. The owed days show as a number
         // only when the JSON value is numeric, and as "?" otherwise.
         salida << QStringLiteral("Local %1%2: ultimo dia fusionado %3, dias adeudados %4")
@@ -128,6 +189,19 @@
     // The ledger line appears only when the status file carries a non-empty errorLedger.
     if (const QString e = estado->value(QStringLiteral("errorLedger")).toString(); !e.isEmpty())
         salida << QStringLiteral("Ledger: ") + e;
+    // The closing lines come last, so the lines above keep their places. No line says that nobody
+    // owes days: a store whose count is unknown is not among the debtors.
+    if (!deudores.isEmpty())
+        salida << QStringLiteral("Locales con dias adeudados: %1 de %2 (%3)")
+                      .arg(deudores.size())
+                      .arg(locales.size())
+                      .arg(deudores.join(QStringLiteral(", ")));
+    salida << lineaEscrito(estado->value(QStringLiteral("escrito")), ahora);
+    if (const int segundos = ciclo.value(QStringLiteral("segundos")).toInt(-1); segundos >= 0)
+        salida << QStringLiteral("Duracion del ultimo ciclo: ") + duracion(segundos);
+    if (const QString p = lineaProximo(estado->value(QStringLiteral("proximoCiclo")), ahora);
+        !p.isEmpty())
+        salida << p;
     return salida;
 }
 
